When an object in a checked document has the same member name twice, the strict JSON check reports only the second occurrence. In a long object the user then has to search for the earlier member, and a text search fails if the two are spelt differently, for example with an escape. The duplicate key message should also say which line the first member of that name is on, whenever that is a different line from the duplicate. When both are on one line, the message should stay as it is, and the reported offset should not move.

A duplicate key is a problem that involves two places, but the checker reports only one of them. In Step, when AddName returns false, the code calls Fail with start, the offset of the second name, and a reason that quotes the spelling found there. Nothing in the message refers to the member that came first, although the user has to look at both to decide which value to keep.

The cause is in what a Level remembers. Its names vector and its hashed set hold plain strings, so by the time AddName finds a match, the position of the earlier name is gone. AddName returns a bare bool, so it could not pass a position on either. A solution can therefore keep an offset beside each stored name and let that offset travel back to Step.

The gap matters more because names are compared decoded while the message shows the spelling in the text. If the first member is written "a" and the second "\u0061", the message reads duplicate key "\u0061", and searching the file for that spelling finds only the second one. A line number leads to the first member however it is spelt.

I considered finding the first member only when a duplicate turns up, by scanning the text again. That saves one size_t per name, but it needs a second walk that tracks nesting and decodes escapes, only to recover something the scanner has already passed. Storing the offset is much simpler. The list becomes a vector of a small struct with the decoded text and its offset, and the set becomes an unordered_map from name to offset. Duplicate detection keeps its structure: a linear search while there are at most kListedNames names, and a hash lookup after that.

Problem has a single offset and a reason string, and its declaration is in the header, which I want to leave alone. The information therefore belongs in the reason. The offset must stay at the duplicate, because that is where the problem starts and what a caller turns into a position. For the line I can use TextPosition::Of, which already treats "\n", "\r\n" and a lone "\r" as line ends, so the number in the message follows the same counting as any other position derived from that text. It rescans from the start on each call, but it runs only twice, and only once a duplicate has been found, so a clean document pays nothing for it.

I add the line only when it differs from the duplicate's own line. If both names are on one line, the reader is already looking at it, and the extra words would repeat what the reported position says. It also leaves the message for compact documents exactly as it is today, which matters to anything that compares the reason text. For the multi-line case the text does change, and that is the purpose of the work.

Take a document with an opening brace on line 1, then "port": 1, on line 2 and "port": 2 on line 3, each indented by two spaces, with "\n" line ends. The first name starts at offset 4 and the second at offset 17. Today the result is offset 17 with the reason duplicate key "port". With the offsets stored, AddName hands back 4, the two lines come out as 2 and 3, and the reason becomes duplicate key "port", first on line 2. The offset is still 17. For {"a":1,"a":2} the offsets are 1 and 7, both on line 1, so the reason remains duplicate key "a".

The switch from list to hash needs care. When the list already holds kListedNames names, which is 16, the next new name moves everything into the hash container. That move has to carry each name's own offset along, or a duplicate of an early name in a large object would be reported with the wrong line. Once useHash is set, emplace does not overwrite an existing entry, so the iterator it returns still leads to the first member's offset. The comments that speak of a set have to say map.

Levels are probably reused between sibling containers, with both name stores cleared on the way in. The new containers support clear in the same way, so I expect nothing to change there. AddName sets first only when it returns false, which is the only case in which Step reads it.

A test should pin the two-line case with its exact reason and unchanged offset, and the one-line case with today's text. It should also cover an object of more than 16 members spread over lines, once with a duplicate of a name from the first 16 and once with a duplicate of a later name, so that both ways into the map are checked. An escaped spelling on a second line is worth a case, as is a document that uses "\r\n", where a pair must count as one line end.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,19 +19,25 @@
 namespace {
 
 // An object's member names are compared in a list while they are few and
-// in a hash set once there are more.
+// in a hash map once there are more.
 constexpr size_t kListedNames = 16;
 // A duplicate name longer than this is shown cut, so a huge key does not
 // make a huge message.
 constexpr size_t kShownNameBytes = 64;
+
+// A member name as decoded, and the offset of its opening quote.
+struct MemberName {
+    std::string text;
+    size_t offset = 0;
+};
 
 // One open container. Names are held per level, so the same name in two different objects is no
 // duplicate; an array leaves both name stores empty.
 struct Level {
     bool object = false;
     bool empty = true;  // nothing read since the bracket
-    std::vector<std::string> names;
-    std::unordered_set<std::string> hashed;
+    std::vector<MemberName> names;
+    std::unordered_map<std::string, size_t> hashed;  // name to offset, as in MemberName
     // Once set, hashed holds every name of the object, and names is neither searched nor added to.
     bool useHash = false;
 };
@@ -239,8 +245,10 @@
             }
             // Compares the decoded name, while the message shows the spelling in the text. The
             // name is stored before its value is read, so nested objects can reuse name_.
-            if (!AddName(level, name_)) {
-                return Fail(start, "duplicate key \"" + Shown(text_.substr(start + 1, pos_ - start - 2)) + "\"");
+            size_t first = 0;
+            if (!AddName(level, name_, start, first)) {
+                return Fail(start, "duplicate key \"" + Shown(text_.substr(start + 1, pos_ - start - 2)) + "\"" +
+                                       FirstLine(first, start));
             }
             SkipSpace();
             if (Here() != ':') {
@@ -479,26 +487,45 @@
         return true;
     }
 
-    // False when the object already has a member of this name.
-    static bool AddName(Level& level, const std::string& name) {
+    // False when the object already has a member of this name; `first` is then the offset of that
+    // member, and is left alone otherwise. `at` is the offset of the name being added.
+    static bool AddName(Level& level, const std::string& name, size_t at, size_t& first) {
         if (level.useHash) {
-            return level.hashed.insert(name).second;
-        }
-        for (const std::string& seen : level.names) {
-            if (seen == name) {
+            // emplace keeps an entry that is already there, and so the first offset.
+            const auto [seen, added] = level.hashed.emplace(name, at);
+            if (!added) {
+                first = seen->second;
+            }
+            return added;
+        }
+        for (const MemberName& seen : level.names) {
+            if (seen.text == name) {
+                first = seen.offset;
                 return false;
             }
         }
         // The first 16 names go into the list. The 17th, already known to be new from the search
-        // above, moves them all into the set, and later names are checked there alone.
+        // above, moves them all into the map, and later names are checked there alone.
         if (level.names.size() < kListedNames) {
-            level.names.push_back(name);
+            level.names.push_back({name, at});
             return true;
         }
-        level.hashed.insert(level.names.begin(), level.names.end());
-        level.hashed.insert(name);
+        for (const MemberName& listed : level.names) {
+            level.hashed.emplace(listed.text, listed.offset);
+        }
+        level.hashed.emplace(name, at);
         level.useHash = true;
         return true;
+    }
+
+    // What the message for a duplicate says about the first member of that name: its line, or
+    // nothing when the duplicate is on the same line.
+    std::string FirstLine(size_t first, size_t duplicate) const {
+        const int line = TextPosition::Of(text_, first).line;
+        if (line == TextPosition::Of(text_, duplicate).line) {
+            return std::string();
+        }
+        return ", first on line " + std::to_string(line);
     }
 
     // A name as spelt in the file, cut to kShownNameBytes at a character
